In Picture.cpp the same pixel bookkeeping is written out several times. The full extent of a surface is assembled by hand in `LargestOpaqueRect`, the constructor and `OpaqueInCopy`. The arithmetic that finds a row of pixels and the test for an opaque alpha byte each appear twice. `ScaledTo` also mixes looking up and keeping copies with the cairo calls that draw one. Please have each of these stated in one place, and separate the drawing of a copy from its keeping. Pictures, opaque rectangles and the public interface must stay exactly as they are.

The code answers two kinds of question about an image surface: how large it is, and what a given row of its pixels holds. Neither answer has a home of its own. `LargestOpaqueRect` reads width and height and returns `{0, 0, width, height}` for an RGB24 surface, `OpaqueInCopy` builds the same rectangle for the copy, and the constructor builds it once more to decide `m_bOpaque`.

Row access repeats in the same way. `LargestOpaqueRect` and `AllOpaqueIn` both fetch the data pointer and the stride, then cast `data + y * stride` to `const uint32_t*`. This is the one place where a mistake would read the wrong memory, because the stride is in bytes while the result is indexed in pixels. I want that cast to exist once.

The third repetition is smaller. `IsOpaquePixel` already says what an opaque pixel is, yet `AllOpaqueIn` shifts its accumulated value and compares it with 0xFF itself. Applying the helper to the accumulated value is valid: the AND of a row has an alpha byte of 0xFF exactly when every pixel in the row does. For two pixels 0xFF102030 and 0xFE102030 the AND is 0xFE102030, whose top byte is 0xFE, so both the present comparison and `IsOpaquePixel` reject the row.

`ScaledTo` has a different problem. Between the search for a kept copy and the dropping of the oldest one sits a long run of cairo calls that choose a format, create a surface, set up the transform, the filter and the extend mode, and fill. None of it touches `m_vtScaled`. Someone checking the least-recently-used rule has to read past all of it, and someone checking the drawing has to confirm that it does not depend on the kept copies.

So I add two small helpers beside `IsOpaquePixel`. `BoundsOf` returns the rectangle of the whole surface, and `PixelRow` returns a pointer to the pixels of row y. A third helper, `StretchedCopy`, takes over the drawing. They all go in the anonymous namespace, so the class declaration does not change and nothing new is exposed.

For the rows I considered a small view object that holds the data pointer and the stride, which would avoid asking cairo for them on each row. It needs a constructor, members and an index operator to serve two loops. A plain function costs two simple getter calls per row, next to a loop over the pixels of that row, so I expect the difference to be negligible and prefer the shorter form.

`PixelRow` does not flush the surface. `LargestOpaqueRect` flushes before it reads, and that call stays where it is, ahead of the first row access. `AllOpaqueIn` does not flush today either; it reads a copy that has just been drawn, and the drawing code ends with `cairo_surface_flush`. I keep that flush as the last step of `StretchedCopy` before it returns, so the copy's pixels are ready to read as they are now.

For the drawing I could have added a private member function, but that means touching the class declaration for something that needs only the source surface, one flag and the four placement numbers. A free function makes those inputs explicit. Passing the opaque flag keeps the decision with `m_bOpaque`, which the constructor has already worked out, so the helper does not need to examine the source's pixels. The source's size comes from `BoundsOf(source)`, which reads the same surface that `m_nWidth` and `m_nHeight` are taken from, so the scale factors and the filled rectangle are the same numbers.

Take a fully opaque decoded picture of 100 by 60 pixels, asked for at 50 by 30 with x and y both 0. At present `whole` is true, the new surface is RGB24 and 50 by 30, and the transform scales by 0.5 on both axes. With `StretchedCopy`, `bounds` is `{0, 0, 100, 60}`, the divisions are still 50 / 100 and 30 / 60, and the format and size come out the same. If x is 0.25 instead, `whole` is false both before and after, the format is ARGB32, and the width is the ceiling of 50.25, which is 51. The partly covered edge pixels therefore keep their coverage.

Row addressing can be checked the same way. For an ARGB32 surface whose stride is 40 bytes, row 3 starts 120 bytes into the data. Today both loops compute that offset themselves, and `PixelRow(surface, 3)` computes it with the same expression. The multiplication still happens on the byte pointer before the cast, which is the order that matters.

The early exits need care. In `LargestOpaqueRect` an RGB24 surface must still return its whole extent without scanning, and any format other than ARGB32 must still give an empty rectangle. I read the format once into a local and keep both tests in the same order, before any pixel is read. The skyline scan keeps its shape too: its inner loop still goes one step beyond the last column, with a height of 0 there, so that runs reaching the right edge are closed. Only the source of the width changes.

The callers in the scene renderer use `ScaledTo` with either two or four arguments, and its signature and returned reference stay as they are. The copy is still drawn before the oldest one is dropped, and `OpaqueInCopy` still runs on the finished surface. The comments about partial coverage and padding move along with the statements they explain, because they describe drawing decisions and not the keeping of copies.

A test should pin behaviour and not the helpers. A small ARGB32 picture with one translucent pixel should report the same largest opaque rectangle and a false `IsOpaque`, while an RGB24 picture should report its full extent. An opaque picture scaled to whole sizes should give an RGB24 copy whose opaque rectangle covers it, and one shifted by a fraction of a pixel should give an ARGB32 copy of the rounded-up size. Asking for the same placement twice in a row should return the same surface, which confirms that separating the drawing has not disturbed the lookup.

@@ -11,25 +11,35 @@
     return (pixel >> 24) == 0xFF;
 }
 
+// The rectangle of all the pixels of an image surface.
+PixelRect BoundsOf(cairo_surface_t* surface) {
+    return {0, 0, cairo_image_surface_get_width(surface),
+            cairo_image_surface_get_height(surface)};
+}
+
+// The pixels of row y of a flushed image surface of 32-bit pixels.
+const uint32_t* PixelRow(cairo_surface_t* surface, int y) {
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    return reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(surface));
+}
+
 // The largest rectangle of fully opaque pixels: row by row, the height of the opaque run
 // ending in each column, and the largest rectangle under that skyline.
 PixelRect LargestOpaqueRect(cairo_surface_t* surface) {
-    const int width = cairo_image_surface_get_width(surface);
-    const int height = cairo_image_surface_get_height(surface);
-    if (cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24) return {0, 0, width, height};
-    if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) return {};
+    const PixelRect bounds = BoundsOf(surface);
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    if (format == CAIRO_FORMAT_RGB24) return bounds;
+    if (format != CAIRO_FORMAT_ARGB32) return {};
     cairo_surface_flush(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    std::vector<int> run(static_cast<size_t>(width), 0);
+    std::vector<int> run(static_cast<size_t>(bounds.width), 0);
     std::vector<int> rising;  // columns whose runs rise from left to right
     PixelRect best;
-    for (int y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
-        for (int x = 0; x < width; ++x) run[x] = IsOpaquePixel(row[x]) ? run[x] + 1 : 0;
+    for (int y = 0; y < bounds.height; ++y) {
+        const uint32_t* row = PixelRow(surface, y);
+        for (int x = 0; x < bounds.width; ++x) run[x] = IsOpaquePixel(row[x]) ? run[x] + 1 : 0;
         rising.clear();
-        for (int x = 0; x <= width; ++x) {
-            const int h = x < width ? run[x] : 0;
+        for (int x = 0; x <= bounds.width; ++x) {
+            const int h = x < bounds.width ? run[x] : 0;
             while (!rising.empty() && run[rising.back()] >= h) {
                 const int top = run[rising.back()];
                 rising.pop_back();
@@ -45,13 +55,11 @@
 
 // Every pixel of the rectangle fully opaque.
 bool AllOpaqueIn(cairo_surface_t* surface, const PixelRect& rect) {
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
     for (int y = rect.y; y < rect.Bottom(); ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+        const uint32_t* row = PixelRow(surface, y);
         uint32_t all = 0xFFFFFFFF;
         for (int x = rect.x; x < rect.Right(); ++x) all &= row[x];
-        if ((all >> 24) != 0xFF) return false;
+        if (!IsOpaquePixel(all)) return false;
     }
     return true;
 }
@@ -60,13 +68,40 @@
 // with what lies outside it.
 constexpr int kFilterReach = 3;
 
+// A new surface with the source stretched to width × height pixels, starting (x, y) into its
+// first pixel; opaque tells that every pixel of the source is.
+cairo_surface_t* StretchedCopy(cairo_surface_t* source, bool opaque, double width, double height,
+                               double x, double y) {
+    const PixelRect bounds = BoundsOf(source);
+    // Edge pixels the picture covers in part keep their coverage, as drawn in place; opaque
+    // only when every pixel is covered whole.
+    const bool whole =
+        x == 0 && y == 0 && width == std::floor(width) && height == std::floor(height);
+    cairo_surface_t* surface = cairo_image_surface_create(
+        opaque && whole ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32,
+        static_cast<int>(std::ceil(x + width)), static_cast<int>(std::ceil(y + height)));
+    cairo_t* cr = cairo_create(surface);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, width / bounds.width, height / bounds.height);
+    cairo_set_source_surface(cr, source, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    // Padded, so a stretched picture keeps hard edges instead of fading out.
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_rectangle(cr, 0, 0, bounds.width, bounds.height);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+    return surface;
+}
+
 }  // namespace
 
 Picture::Picture(cairo_surface_t* decoded)
     : m_original{decoded, LargestOpaqueRect(decoded)},
       m_nWidth(cairo_image_surface_get_width(decoded)),
       m_nHeight(cairo_image_surface_get_height(decoded)),
-      m_bOpaque(m_original.opaque == PixelRect{0, 0, m_nWidth, m_nHeight}) {}
+      m_bOpaque(m_original.opaque == BoundsOf(decoded)) {}
 
 Picture::~Picture() {
     for (const Scaled& scaled : m_vtScaled) cairo_surface_destroy(scaled.copy.surface);
@@ -77,8 +112,7 @@
 // when the copy's pixels there are indeed all opaque; else found in the copy's pixels.
 PixelRect Picture::OpaqueInCopy(cairo_surface_t* copy, double width, double height, double x,
                                 double y) const {
-    const PixelRect copied{0, 0, cairo_image_surface_get_width(copy),
-                           cairo_image_surface_get_height(copy)};
+    const PixelRect copied = BoundsOf(copy);
     if (cairo_image_surface_get_format(copy) == CAIRO_FORMAT_RGB24) return copied;
     const PixelRect& opaque = m_original.opaque;
     if (opaque.IsEmpty()) return {};
@@ -102,25 +136,7 @@
             return scaled.copy;
         }
     }
-    // Edge pixels the picture covers in part keep their coverage, as drawn in place; opaque
-    // only when every pixel is covered whole.
-    const bool whole =
-        x == 0 && y == 0 && width == std::floor(width) && height == std::floor(height);
-    cairo_surface_t* surface = cairo_image_surface_create(
-        m_bOpaque && whole ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32,
-        static_cast<int>(std::ceil(x + width)), static_cast<int>(std::ceil(y + height)));
-    cairo_t* cr = cairo_create(surface);
-    cairo_translate(cr, x, y);
-    cairo_scale(cr, width / m_nWidth, height / m_nHeight);
-    cairo_set_source_surface(cr, m_original.surface, 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-    // Padded, so a stretched picture keeps hard edges instead of fading out.
-    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_rectangle(cr, 0, 0, m_nWidth, m_nHeight);
-    cairo_fill(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
+    cairo_surface_t* surface = StretchedCopy(m_original.surface, m_bOpaque, width, height, x, y);
     if (m_vtScaled.size() >= kScaledSizes) {
         auto oldest =
             std::min_element(m_vtScaled.begin(), m_vtScaled.end(),
